When the CLAP create row fails, its failure text can mislead. A refused init is reported as a file that did not load, a missing factory as a missing descriptor, and the reason for a failed instance is lost. Each failure should say which step failed, with any reason available.

create() passes one string, error, to both Module::open and Instance::create, but the failure text uses it in the wrong places. The first condition joins a null module and a false init() with an or, so both end in "the CLAP file did not load: " plus error. init() returns a bare bool and takes no error argument, so when it refuses, the module did load and error probably holds nothing. After Instance::create the situation is reversed: error may hold the reason, but the check goes through ready(s, r), which is not given error and therefore cannot report it.

I prefer to test each step where it happens and set r.failure there. Passing error into ready() would be the other way, but that helper also serves the later rows, which have no such string, so it is better left alone. For a refused init() I use s.clapModule->path(), since the file is the most useful fact available at that point. The factory gets its own check for the same reason: today a null factory makes descriptor null and is reported as "no plug-in descriptor", although no descriptor was ever asked for.

Suppose init() returns false and error is empty. The present text is "the CLAP file did not load: " with nothing after the colon; the new one says that the file loaded but its init failed, followed by the path. Suppose instead that Instance::create returns null with error set to "init refused". Today that reason is dropped; afterwards the text is "no CLAP instance: init refused". If error is empty there, the text simply ends after the colon, which still names the right step.

The successful path keeps the same calls through s.host.call in the same order and still records the parameter count, so comparisons between runs are unaffected. A refused init() still leaves s.clapModule set and s.clap null, as now. A check of this would need a module that loads but refuses init(), and should pin down that the text no longer claims a load failure.

@@ -56,20 +56,31 @@
     std::string error;
     // Editions count from 1: edition 3 opens kFiles[2].
     s.clapModule = s.host.call([&] { return claphost::Module::open(kFiles[s.edition - 1], error); });
-    if (!s.clapModule || !s.host.call([&] { return s.clapModule->init(); })) {
+    if (!s.clapModule) {
         r.failure = "the CLAP file did not load: " + error;
         return;
     }
+    // init() answers with a bare bool, so the file's path stands where a reason would.
+    if (!s.host.call([&] { return s.clapModule->init(); })) {
+        r.failure = "the CLAP file loaded, but its init failed: " + s.clapModule->path();
+        return;
+    }
     const clap::PluginFactory* factory = s.clapModule->factory();
-    const clap::PluginDescriptor* descriptor =
-        factory ? s.host.call([&] { return factory->get_plugin_descriptor(factory, 0); }) : nullptr;
+    if (!factory) {
+        r.failure = "no plug-in factory";
+        return;
+    }
+    const clap::PluginDescriptor* descriptor = s.host.call([&] { return factory->get_plugin_descriptor(factory, 0); });
     if (!descriptor) {
         r.failure = "no plug-in descriptor";
         return;
     }
     s.clap = s.host.call([&] { return claphost::Instance::create(*s.clapModule, s.clapHost, descriptor->id, error); });
-    if (!ready(s, r))
-        return;
+    // Not through ready(), which does not get the reason in error.
+    if (!s.clap) {
+        r.failure = "no CLAP instance: " + error;
+        return;
+    }
     // The braces pick the integer overload of add(); a bare bool or 32-bit count would be
     // ambiguous between float, double and std::int64_t.
     r.add(std::int64_t{s.host.call([&] { return s.clap->params()->count(s.clap->plugin()); })});
